The red zone's intro test is meant to prove that each intro line's text stands out from its red plate. Today it counts bright pixels across the whole width of the window in the plate's rows, although a plate need only fill a third of that width. A bright scene beside a plate can therefore pass the check when the text is unreadable or absent. Bright pixels should count as text only within the plate's own sides, and stray red specks in the scene should not widen those sides. Cover this with cases that need no player run.

The test exists to catch one visual fault: intro text that sinks into its red plate. It finds bands of rows with enough saturated red, averages the brightness of the red pixels in each band, and then counts the pixels that are at least 80 brighter than that average. A band passes when the count reaches 150.

The weak point is where the counting happens. The ink loop runs x from 0 to intro.width, so it looks at every pixel in the band's rows, whether or not the pixel lies on the plate. The comment above it speaks of pixels inside the plate's rows, and that is exactly what the loop checks: rows are limited, columns are not.

That would be harmless if a plate had to span the window, but the band search only skips a row when its plate pixels number less than intro.width / 3. In a 640-pixel-wide capture, 213 red pixels are enough, which leaves up to 427 columns that may show something else. Any bright scenery there is counted as text.

A worked example shows how little it takes. Suppose a plate of colour (180, 20, 20) covers columns 190 to 449 over 20 rows, and the rest of the window is white. Luma gives 67 for the plate, so the threshold is 147, and white has a brightness of 255. The present loop counts 380 white columns in each of 20 rows, which is 7600 pixels of ink, although the plate carries no text at all. The check for 150 passes easily.

I want the count limited to the plate's sides, so I need left and right edges for each band. The simplest idea is the first and last red pixel in each row. In a zone with a red palette that is fragile, because a single red speck in the scene would stretch the span across the bright pixels between the speck and the plate, and the same false ink would return.

Instead I take the outermost columns that are plate in at least half of the band's rows. A speck two rows high in a band of 20 rows does not qualify, while the solid margin of a plate does. Columns that run through letters may fall below half, but that does not matter, because only the outermost qualifying columns set the edges and everything between them is still examined. A red shape as tall as the plate could still move an edge, which I accept as far less likely than a speck.

The average brightness should come from the same columns. It is the base for the threshold, so red scenery outside the plate has no business shifting it. With the average and the count both taken between the edges, the measure describes one rectangle, and both numbers belong to the plate.

One case needs care once the average is restricted. The row condition guarantees red pixels in every row, but a strongly slanted shape might have no column that is red in half of the rows. Then there would be nothing to average, and the division would be by zero. InkOfPlate returns zero ink in that case, so the check for 150 fails as an ordinary expectation, which is the right outcome for a band that is not recognisably a plate.

I move the measure out of the test body into a function that takes a Picture and a range of rows. The main reason is that the fault cannot be pinned down through the player: a healthy capture passes under either way of counting. A function can be given a picture painted in memory, because Picture is a plain struct with width, height and rgb. The red test for a pixel becomes the function IsPlate, so the band search and the new measure share one definition, with the same limits of 140, 50 and 50.

Two cases cover the behaviour. The first uses the white scene from the example and adds a speck of (200, 0, 0) at columns 20 to 22, two rows high. The speck's columns have 2 plate rows out of 20, so the edges stay at 190 and 449; the brightness is 67 and the ink is 0. Counting from the first red pixel of each row would fail here, because the two speck rows would take in the white between the speck and the plate.

The second case makes sure that the narrower count still sees text. A white block of 40 by 10 pixels on the plate gives an ink of exactly 400. Repainted in (200, 90, 90), the same block has a brightness of 122, below the threshold of 147, and gives 0. That is the very fault the intro test looks for, set in a white scene that would hide it today.

The intro test keeps its demands: four bands, and at least 150 pixels of ink in each, with the plate's brightness in the failure message. The count on the real capture can only rely on text that lies within the plate's sides, which is probably where the game draws it, since the plates are there to back the lines. That is the one thing still to be confirmed by running the test against the built game. The opening comment of the file says that everything is checked by captures, so it needs a few words about the painted pictures as well.

@@ -1,5 +1,6 @@
 // Play's own screens through the player: the game's data, a save seeded in the game's own format and
-// taps of an input file, checked by the pixels of the captures.
+// taps of an input file, checked by the pixels of the captures. The measure of the intro's plates is
+// checked on painted pictures too.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -61,6 +62,51 @@
     return Tap(40, 640, 290) + Tap(100, entryX, entryY) + Tap(160, 640, 580);
 }
 
+// The saturated red of an intro line's plate.
+bool IsPlate(const uint8_t* p)
+{
+    return p[0] >= 140 && p[1] <= 50 && p[2] <= 50;
+}
+
+struct PlateInk
+{
+    int32_t luma = 0; // the plate's average brightness
+    int32_t ink = 0;  // pixels a clear step brighter than the plate, between its sides
+};
+
+// Measures the plate that covers the rows `top` to `bottom`; the scene beside it does not count.
+PlateInk InkOfPlate(const Picture& intro, int32_t top, int32_t bottom)
+{
+    // The sides: the outermost columns that are plate in half the rows, which no red speck is.
+    int32_t left = intro.width, right = -1;
+    for (int32_t x = 0; x < intro.width; x++)
+    {
+        int32_t plate = 0;
+        for (int32_t y = top; y <= bottom; y++)
+            plate += IsPlate(intro.At(x, y)) ? 1 : 0;
+        if (plate * 2 < bottom - top + 1)
+            continue;
+        left = std::min(left, x);
+        right = x;
+    }
+    int64_t luma = 0, count = 0;
+    for (int32_t y = top; y <= bottom; y++)
+        for (int32_t x = left; x <= right; x++)
+            if (IsPlate(intro.At(x, y)))
+            {
+                luma += Luma(intro.At(x, y));
+                count++;
+            }
+    PlateInk result;
+    if (count == 0)
+        return result;
+    result.luma = (int32_t)(luma / count);
+    for (int32_t y = top; y <= bottom; y++)
+        for (int32_t x = left; x <= right; x++)
+            result.ink += Luma(intro.At(x, y)) >= result.luma + 80 ? 1 : 0;
+    return result;
+}
+
 // The second zone wears the red palette: its intro lines must stand out from their red plates.
 TEST(PlayScreenRunTests, TheRedZonesIntroLinesStandOutFromTheirPlates)
 {
@@ -76,12 +122,11 @@
         int32_t top, bottom;
     };
     std::vector<Band> bands;
-    const auto isPlate = [](const uint8_t* p) { return p[0] >= 140 && p[1] <= 50 && p[2] <= 50; };
     for (int32_t y = 130; y < 300; y++)
     {
         int32_t plate = 0;
         for (int32_t x = 0; x < intro.width; x++)
-            plate += isPlate(intro.At(x, y)) ? 1 : 0;
+            plate += IsPlate(intro.At(x, y)) ? 1 : 0;
         if (plate < intro.width / 3)
             continue;
         if (!bands.empty() && bands.back().bottom == y - 1)
@@ -93,22 +138,48 @@
     for (const Band& band : bands)
     {
         SCOPED_TRACE("plate rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom));
-        int64_t plateLuma = 0, plateCount = 0;
-        for (int32_t y = band.top; y <= band.bottom; y++)
-            for (int32_t x = 0; x < intro.width; x++)
-                if (isPlate(intro.At(x, y)))
-                {
-                    plateLuma += Luma(intro.At(x, y));
-                    plateCount++;
-                }
-        const int32_t plate = (int32_t)(plateLuma / plateCount);
-        // The text's ink: pixels a clear step brighter than the plate, inside the plate's rows.
-        int32_t ink = 0;
-        for (int32_t y = band.top; y <= band.bottom; y++)
-            for (int32_t x = 0; x < intro.width; x++)
-                ink += Luma(intro.At(x, y)) >= plate + 80 ? 1 : 0;
-        EXPECT_GE(ink, 150) << "plate brightness " << plate;
-    }
+        const PlateInk plate = InkOfPlate(intro, band.top, band.bottom);
+        EXPECT_GE(plate.ink, 150) << "plate brightness " << plate.luma;
+    }
+}
+
+// Paints the columns `left` to `right` of the rows `top` to `bottom`, the last ones included.
+void Paint(Picture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+           const std::vector<uint8_t>& rgb)
+{
+    for (int32_t y = top; y <= bottom; y++)
+        for (int32_t x = left; x <= right; x++)
+            std::copy(rgb.begin(), rgb.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
+}
+
+// A white scene with an empty plate of 260 columns on its rows 10 to 29.
+Picture PlateOnWhite()
+{
+    Picture picture;
+    picture.width = 640;
+    picture.height = 40;
+    picture.rgb.assign((size_t)(picture.width * picture.height * 3), 255);
+    Paint(picture, 190, 10, 449, 29, {180, 20, 20});
+    return picture;
+}
+
+TEST(PlayScreenRunTests, ABrightSceneBesideAPlateIsNoInk)
+{
+    Picture picture = PlateOnWhite();
+    // A red speck of the scene, which must not widen the plate.
+    Paint(picture, 20, 12, 22, 13, {200, 0, 0});
+    const PlateInk plate = InkOfPlate(picture, 10, 29);
+    EXPECT_EQ(plate.luma, 67);
+    EXPECT_EQ(plate.ink, 0);
+}
+
+TEST(PlayScreenRunTests, OnlyTextClearlyBrighterThanItsPlateIsInk)
+{
+    Picture picture = PlateOnWhite();
+    Paint(picture, 300, 15, 339, 24, {255, 255, 255});
+    EXPECT_EQ(InkOfPlate(picture, 10, 29).ink, 400);
+    Paint(picture, 300, 15, 339, 24, {200, 90, 90});
+    EXPECT_EQ(InkOfPlate(picture, 10, 29).ink, 0);
 }
 
 // A returning player who taps twice in the first wave gets the early waves' hint box, whose page
